A final run can report success when its result must not be used. If the source image could not be read, a product that ignores the source's rows still gets a successful answer, so pixels that never arrived can go back to the host. A followed run also passes as working in place when only its first and last chunks lie in the source. We want success only when the source was read and every chunk of a followed result is the source's. Without a thread, a failed read should start no filter, and running out of memory while starting the thread should fall back like any other thread failure.

The answer of a final run decides whether the filtered pixels go back to the host, so a wrong yes is worse than a wrong no. At present `Run` takes that answer straight from `API_RunFilter(true)`, plus `ResultIsSource()` for a followed run, and passes it to `finished.Conclude`. Nothing in that expression asks whether the source was ever read. `ConcludeSource(false)` does tell `sourceRows`, but that only matters if the product waits on those rows.

A product does not have to wait on them. `SetSourceRows` in `CVLApplicationMeta` has an empty default body, so a function object that does not override it never sees the rows. Take such a function whose `API_RunFilter` returns true, and a host read that fails halfway. The caller passes `read` as false to `ConcludeSource` and then takes the result of `Finish`. Under the present lines `answer` is true. Under the new lines `Run` also requires `sourceRows.AwaitAll(nullptr)`, which is false once the rows are concluded with failure, so `answer` is false and `finished` refuses its readers.

I put this check in `Run` rather than in `Finish`. If `Finish` corrected the answer afterwards, `finished` would already have been concluded with success, and anyone waiting on rows would have been told that the whole result is final. The branch under `answer && follow` would also have been entered for a run that is about to be disowned. With the check placed before `finished.Conclude(answer)`, all three agree on one verdict. `AwaitAll` also takes its own lock, so I need no extra flag shared between the host's thread and the run's thread.

The wait needs care, because a run can now reach its end before the source is concluded and has to stay there. That cannot deadlock as long as the class is used as documented: `WaitForRows` is only for use after `ConcludeSource`, and `Finish` concludes the source with failure when nobody else has. When the run happens on the caller's thread, `sourceRows.Conclude(read)` has already been called before `Run` starts, so `AwaitAll` returns at once. I evaluate the wait last, behind `filtered`, so a run that failed, threw or produced its result elsewhere concludes without waiting for the host.

The second false yes comes from `ResultIsSource`. It compares the number of chunks and the `data` pointers of the first and last chunk, and nothing in between. Take an image of 80 rows at 32 rows per chunk, which gives chunks of 32, 32 and 16 rows. If the result shares the first and third chunks but its second chunk is a separate block, the present comparison sees three chunks on both sides and two equal pointers, and returns true. The host would then write back 32 rows that the filter never touched. The new comparison reaches the second pair, finds different `data` and returns false.

Equal pointers are also not quite enough, because two chunks can start at the same address and still step through the memory differently. I therefore compare `rows` and `rowBytes` along with `data`. I leave out the other `ChunkRecord` fields: `width` is documented as carried and not used, `bytes` is 0 for a wrapped host block, and `notOwned` can legitimately differ between a buffer and an alias of it. The four-iterator form of `std::equal` covers the differing chunk counts, and an empty chunk list is still refused as it is now. Comparing the buffer pointers would be simpler, but it would reject an alias made with `AliasOf`, which does hold the source's pixels.

The path without a thread has a related problem. `ConcludeSource` calls `Run` whenever `runHere` is set, whatever `read` says. For a function that ignores the rows, that means a full-size filter over an unread image on the host's thread, only to produce an answer that the new check turns into false. With `read` false I conclude `finished` with failure instead and leave `answer` at its initial false. One visible consequence is that `API_RunFilter` is not called in that case, so `Finish` answers false where it could previously have rethrown something from the filter.

The start of the thread has a smaller hole. The constructor catches only `std::system_error`, but `std::thread` may also have to allocate its shared state, and that can throw `std::bad_alloc`. If this escapes the constructor, the destructor does not run, while the function object has been handed the addresses of the row trackers for the length of the run. It would then keep pointers to destroyed members. Treating `std::bad_alloc` as one more reason for `runHere` fits the fallback that exists, and the object lives on to take the rows back in the usual way.

One limit remains. A function that ignores the rows and starts filtering before the host has delivered them can still compute on incomplete pixels even though the read succeeds later. The run cannot detect that from outside, and waiting before `API_RunFilter` would take away the overlap that the separate thread exists for. That stays the responsibility of each product.

Tests should pin down the two verdicts. The first needs a fake function that ignores `SetSourceRows` and returns true, with `ConcludeSource(false)` expected to give false from `Finish`, both followed and not followed. The second needs a followed run whose result differs from the source only in a middle chunk, also expected to give false. An ordinary shared result with `ConcludeSource(true)` must still succeed, and a throwing filter must still have its exception rethrown by `Finish`. The two fallback paths depend on thread creation failing, which is probably hard to provoke in a unit test, so I would check those by reading.

@@ -1,5 +1,7 @@
 #include "plugin/FinalRun.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "app/shell/CVLApplicationMeta.h"
@@ -7,6 +9,24 @@
 #include "compute/xImage.h"
 
 namespace qv::plugin {
+
+namespace {
+
+// Whether both chunks are the same rows of the same memory. Who owns the memory may differ: an
+// alias of a buffer holds the buffer's pixels.
+bool IsSameChunk(const qv::parallel::ChunkRecord& ours, const qv::parallel::ChunkRecord& theirs) {
+    return ours.data == theirs.data && ours.rows == theirs.rows && ours.rowBytes == theirs.rowBytes;
+}
+
+// Whether the buffers share every chunk; false for buffers without chunks.
+bool HoldSameRows(const qv::parallel::xBuffer& ours, const qv::parallel::xBuffer& theirs) {
+    const auto& ourChunks = ours.GetChunks();
+    const auto& theirChunks = theirs.GetChunks();
+    return !ourChunks.empty() && std::equal(ourChunks.begin(), ourChunks.end(), theirChunks.begin(),
+                                            theirChunks.end(), IsSameChunk);
+}
+
+}  // namespace
 
 FinalRun::FinalRun(CVLApplicationMeta& function, const qv::filter::xImage* source, bool follow)
     : function(function), source(source), follow(follow) {
@@ -23,6 +43,10 @@
         thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
         runHere = true;  // after the source, which the run would wait for here
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's state. Leaving the constructor here would leave the
+        // function with the addresses of rows that are gone.
+        runHere = true;
     }
 }
 
@@ -39,19 +63,20 @@
     if (!source || !result || !result->GetBuffer() || !source->GetBuffer()) {
         return false;
     }
-    const auto& ours = source->GetBuffer()->GetChunks();
-    const auto& theirs = result->GetBuffer()->GetChunks();
-    return ours.size() == theirs.size() && !ours.empty() && ours[0].data == theirs[0].data &&
-           ours.back().data == theirs.back().data;
+    return HoldSameRows(*source->GetBuffer(), *result->GetBuffer());
 }
 
 void FinalRun::Run() {
+    bool filtered = false;
     try {
-        answer = function.API_RunFilter(true) && (!follow || ResultIsSource());
+        filtered = function.API_RunFilter(true) && (!follow || ResultIsSource());
     } catch (...) {
         thrown = std::current_exception();
-        answer = false;
     }
+    // A function may ignore the source's rows and succeed over an image that was never read, so
+    // the source's own conclusion counts too. It is waited for only when all else went well;
+    // Finish concludes the source at the latest.
+    answer = filtered && sourceRows.AwaitAll(nullptr);
     finished.Conclude(answer);
     if (answer && follow) {
         try {
@@ -68,9 +93,15 @@
     }
     sourceConcluded = true;
     sourceRows.Conclude(read);
-    if (runHere) {
-        runHere = false;
+    if (!runHere) {
+        return;
+    }
+    runHere = false;
+    if (read) {
         Run();
+    } else {
+        // There is nothing to filter: the run fails without being started.
+        finished.Conclude(false);
     }
 }
 
